In the sub-mesh extraction, the record of which source elements a run uses carries redundant state. Every link stores its own sub-mesh index, although that is just its position in the list, and a new index on the hash map path is looked up twice. Please simplify this bookkeeping so that the numbering rule has one source. The extracted meshes must stay identical, including element order.

A TLnk holds two numbers, m_idxOri and m_idxNew. addLnk is where a link is filled in, and it sets m_idxNew to m_ary.size() just before push_back. The new index is therefore always the position of the link in m_ary. copyLinked walks links() in order and reads only m_idxOri, so the stored m_idxNew serves no purpose beyond being returned by addLnk. A reader still has to check whether the two can differ, and with an 8-byte size_t each link takes 16 bytes where 8 would do.

I make m_ary a plain vector of source indices and let the position be the sub-mesh index, which the comment above TIdxLnkTable then states. addLnk pushes idxOri and returns m_ary.size() - 1, the same value as before. I considered keeping the struct with only m_idxOri in it, but a struct around one size_t adds a name and explains nothing. Dropping the list and rebuilding the order from m_map is not an option, because an unordered_map does not keep creation order and copyLinked depends on that order.

checkAddLnkMap has the same kind of repetition. It calls find, and on a miss it calls addLnk and then emplace, which searches for the key again. Since the next number is known to be m_ary.size(), a single insert can offer that number, and res.second tells whether the key is new. Only then does addLnk append the source index. I prefer insert to emplace here because emplace may build a node before it discovers that the key exists, and repeated corners are common in a mesh. The size has to be read before addLnk runs, and it is, because it is an argument of the insert.

Take source indices 7, 3, 7 arriving on the map path of an empty table. Today the links become (7, 0) and (3, 1), and the calls return 0, 1 and 0. With the new lines m_ary holds 7 and 3, the first two inserts store 0 and 1, and the third finds the existing entry and returns 0. copyLinked then appends source elements 7 and 3 in that order in both cases. If 7 refers to no element, getAt leaves d untouched, so the zero vector is still appended at that position.

The window slots keep the sub-mesh index plus 1, with 0 meaning none yet, so they need no change as long as addLnk returns the same number. The OBJ loaders extract their parts through getSubMesh and should notice no difference. A test should pin down renumbering in order of first use with a repeated index, and also a run that mixes nearby indices with one far out of range. That second run probably reaches the map path, where the insert must give the same numbers as before.

@@ -23,13 +23,9 @@
 
 class CSubMeshHelper {
 public:
-    struct TLnk {
-        size_t m_idxOri = 0; // index in the source mesh
-        size_t m_idxNew = 0; // index in the sub-mesh
-    };
-
     // Source index -> sub-mesh index; links numbered 0, 1, 2, ... in order
-    // of creation, each source index once.
+    // of creation, each source index once. A link is kept as its source
+    // index alone: its position in links() is the sub-mesh index.
     class TIdxLnkTable {
     public:
         // Prepares the flat table for the source indices lo..hi that a run of
@@ -46,20 +42,17 @@
             }
             return checkAddLnkMap(idxOri);
         }
-        const vector<TLnk>& links() const { return m_ary; }
+        const vector<size_t>& links() const { return m_ary; }
 
     private:
         size_t addLnk(size_t idxOri)
         {
-            TLnk lnk;
-            lnk.m_idxOri = idxOri;
-            lnk.m_idxNew = m_ary.size();
-            m_ary.push_back(lnk);
-            return lnk.m_idxNew;
+            m_ary.push_back(idxOri);
+            return m_ary.size() - 1;
         }
         size_t checkAddLnkMap(const size_t idxOri);
 
-        vector<TLnk> m_ary;
+        vector<size_t> m_ary; // source index per sub-mesh index
         size_t m_winLo = 0;
         size_t m_winSize = 0;
         std::unique_ptr<size_t[]> m_win; // sub-mesh index + 1 per window slot, 0: none yet
@@ -92,12 +85,11 @@
 
 size_t CSubMeshHelper::TIdxLnkTable::checkAddLnkMap(const size_t idxOri)
 {
-    auto it = m_map.find(idxOri);
-    if (it != m_map.end())
-        return it->second;
-    const size_t idxNew = addLnk(idxOri);
-    m_map.emplace(idxOri, idxNew);
-    return idxNew;
+    // A new index gets the next link number, the one addLnk gives it.
+    const auto res = m_map.insert({idxOri, m_ary.size()});
+    if (res.second)
+        addLnk(idxOri);
+    return res.first->second;
 }
 
 // The smallest and largest index of one kind over a run of faces.
@@ -149,9 +141,9 @@
 {
     vector<TV>& rDst = dst.getAry();
     rDst.reserve(rDst.size() + tab.links().size());
-    for (const CSubMeshHelper::TLnk& lnk : tab.links()) {
+    for (const size_t idxOri : tab.links()) {
         TV d(0.0f);
-        src.getAt(lnk.m_idxOri, d);
+        src.getAt(idxOri, d);
         rDst.push_back(d);
     }
 }
